The tables of dev log posts, pages, heart counts and post marks say only whether a text must be read or refused. A refused row therefore passes whatever the reader objects to, so a slip in the JSON, or a reader that fails for the wrong reason, goes unnoticed. Each refused row should also state which failure it expects, and the test should fail when the reader gives another one or when the row states none. Please also cover a wrongly typed app, a repeated id with fields missing, posts given as an object, empty hearts, and overlong heart and mark arrays.

Each row of `DevlogCase` holds a text and the flag `reads`, and each of the four loops compares that flag with `bool(...)` of what the reader returned. For an accepted text this is a fair first check. For a refused text it says very little, because a reader can refuse for many reasons and the flag treats them all alike.

The weakness shows in rows meant to pin one particular rule. The row with `"pinned": null` exists to show that a defaulted field does not take null. If its text had a typing slip in the value of `published_at`, such as `5.0`, the reader would complain about that value's type, the result would still be false, and the row would still pass. The rule about null would then be untested without anyone noticing.

The same holds for a change in the reader rather than in the text. Take `[1, "t", "", null, null]`, which is refused because it stops before `published_at`. Under the present lines the loop sees false, compares it with false and is satisfied, even if the reader had started to refuse the null in the fourth place. Under the new lines the failure also has to begin with "invalid length 5, expected struct DevlogPost with 10 elements", so a complaint about null would fail the test.

I therefore want a third member in the row that gives the expected failure. I call it `refusal` and default it to `nullptr`, so accepted rows keep their two-value form. Replacing `reads` with a single nullable text would be shorter, but an accepted row would then be recognisable only by something being absent. The explicit flag reads better in a long table, and the accepted rows can stay as they are.

A default brings its own risk: someone can add a refused row and forget the text. If the check were simply skipped in that case, the table would slide back to what it is today. So a refused row with no `refusal` has to fail, and the message has to name the row's text so that it is easy to find. The assertion sits in a helper function, so it ends the check of that row only and the loop goes on to the next one.

The comparison belongs in one place, because the four loops would otherwise repeat the same three steps. A small template, `check_case`, takes the row and a `util::Result<T>`, which suits posts, pages, `Hearted` and `PostMark` alike. Each loop shrinks to one statement that names its reader. The page, heart and mark loops gain something as well: today they print only the text when the flag is wrong, whereas the post loop also prints the error.

I compare the start of the failure and not the whole of it. Failures from a JSON text end with the place where reading stopped, such as " at line 1 column 9". Column numbers in every row would make the tables tedious to maintain and would add nothing about the rule being tested. A prefix that covers the message up to the place is precise enough.

The text to compare is `root_cause()`, the innermost entry of the error chain. The readers probably add no context of their own, in which case it equals `to_string()`. These tables are about the reading rule, though, and a context text put around the error later should not break every row. The printed message still uses `to_string()`, so the whole chain shows when a check fails.

The expected texts follow from the rules that the JSON readers document. A required key that is absent gives "missing field", a repeated one gives "duplicate field", and a value of the wrong kind gives "invalid type" with what was found and what was expected. The number 9223372036854775808 is a proper integer that does not fit, so its message is "invalid value: integer `9223372036854775808`, expected i64". An array with more values than fields gives "trailing characters".

One row deserves a shorter prefix. For `5e0` I expect only "invalid type: floating point", since how an exponent form is printed back is a matter of number formatting and not of this table. For `5.0` the printed form is settled, so that row can name it in full together with `i64`.

Once rows can state their failure, a few further cases become worth having. A post with `"app": 5` shows that a field which takes null still refuses a number. The text `{"id": 1, "id": 1}` is wrong in two ways, since `id` is repeated while `title` and `published_at` are missing. Only the stated failure can show that the repeated key is reported, because it is met before the end of the object is reached.

The smaller records get the same treatment. For pages, `{"posts": {}}` has to fail because a map stands where a sequence is expected, which sits next to the existing null row. For hearts, `{}` must name `hearts`, the first of the two required fields, and `[3, false, 1]` must be refused for its third value. The mark table gets `[2, 1, 3]` for the same reason. I leave out an empty object for marks, because its answer depends on the reader's field order, which still has to be checked.

The page row whose second post lacks its title is refused as a whole, and the stated failure now shows why. It is the post's own "missing field `title`" that comes out, and not some general complaint about the list. That is the useful half of the rule, because it tells whoever reads the failure what is wrong with the page.

No row loses its text or its flag, and the check on `reads` stays for accepted and refused rows alike, so nothing that is verified today is given up. The file now names `util::Result` itself, so it should include `util/error.hpp` directly and not lean on another header for it. The opening comment describes what the tables hold, so it also has to mention the expected failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how dev log posts, pages, heart counts and post marks are read from JSON, and how marks
- * are ordered, written and stored. Tables give each reader texts it must accept or refuse, and the
- * values of accepted ones are compared with whole records, so that defaults are covered too.
+ * are ordered, written and stored. Tables give each reader texts it must accept or refuse, the
+ * latter with the start of the failure expected, and the values of accepted ones are compared with
+ * whole records, so that defaults are covered too.
  * Records read from objects or from arrays in field order. A mark is made from a post, and Seen
  * keeps the newest mark it is given, whatever the order in which marks arrive.
  */
@@ -9,6 +10,7 @@
 
 #include "json/write.hpp"
 #include "social/devlog.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -19,7 +21,22 @@
 struct DevlogCase {
     const char* text;
     bool reads;
+    // How the failure of a refused text must begin; accepted rows leave it out.
+    const char* refusal = nullptr;
 };
+
+// Checks what a reader gave for one row. Only the start of the failure is compared, because the
+// place where reading stopped (" at line 1 column 9") follows it.
+template <class T>
+void check_case(const DevlogCase& c, const util::Result<T>& result)
+{
+    EXPECT_EQ(bool(result), c.reads) << c.text << (result ? "" : ": " + result.error().to_string());
+    if (result || c.reads) return;
+    // A refused row has to say why, or it would pass for any failure at all.
+    ASSERT_NE(c.refusal, nullptr) << "no refusal given for " << c.text;
+    EXPECT_TRUE(result.error().root_cause().starts_with(c.refusal))
+        << c.text << ": " << result.error().to_string() << "\nexpected: " << c.refusal;
+}
 
 TEST(DevlogRead, PostPresences)
 {
@@ -30,33 +47,42 @@
     // row with eleven is refused.
     const DevlogCase cases[] = {
         {R"({"id": 1, "title": "t", "published_at": 5})", true},
-        {R"({"title": "t", "published_at": 5})", false},
-        {R"({"id": 1, "published_at": 5})", false},
-        {R"({"id": 1, "title": "t"})", false},
+        {R"({"title": "t", "published_at": 5})", false, "missing field `id`"},
+        {R"({"id": 1, "published_at": 5})", false, "missing field `title`"},
+        {R"({"id": 1, "title": "t"})", false, "missing field `published_at`"},
         {R"({"id": 1, "title": "t", "published_at": 5, "app": null, "hero_url": null})", true},
-        {R"({"id": 1, "title": "t", "published_at": 5, "body": null})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5, "updated_at": null})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5, "pinned": null})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5, "hearts": null})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5, "hearted": null})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5, "title": "t"})", false},
-        {R"({"id": "1", "title": "t", "published_at": 5})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5.0})", false},
-        {R"({"id": 1, "title": "t", "published_at": 5e0})", false},
-        {R"({"id": 9223372036854775808, "title": "t", "published_at": 5})", false},
+        {R"({"id": 1, "title": "t", "published_at": 5, "app": 5})", false,
+         "invalid type: integer `5`, expected a string"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "body": null})", false,
+         "invalid type: null, expected a string"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "updated_at": null})", false,
+         "invalid type: null, expected i64"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "pinned": null})", false,
+         "invalid type: null, expected a boolean"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "hearts": null})", false,
+         "invalid type: null, expected i64"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "hearted": null})", false,
+         "invalid type: null, expected a boolean"},
+        {R"({"id": 1, "title": "t", "published_at": 5, "title": "t"})", false, "duplicate field `title`"},
+        // The repeated id is met before the end of the object shows that title is missing.
+        {R"({"id": 1, "id": 1})", false, "duplicate field `id`"},
+        {R"({"id": "1", "title": "t", "published_at": 5})", false, "invalid type: string \"1\", expected i64"},
+        {R"({"id": 1, "title": "t", "published_at": 5.0})", false,
+         "invalid type: floating point `5.0`, expected i64"},
+        {R"({"id": 1, "title": "t", "published_at": 5e0})", false, "invalid type: floating point"},
+        {R"({"id": 9223372036854775808, "title": "t", "published_at": 5})", false,
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"id": -9223372036854775808, "title": "t", "published_at": 5})", true},
-        {R"({"id": 1, "title": "t", "published_at": 5, "pinned": 1})", false},
+        {R"({"id": 1, "title": "t", "published_at": 5, "pinned": 1})", false,
+         "invalid type: integer `1`, expected a boolean"},
         {R"({"id": 1, "title": "t", "published_at": 5, "x": {"a": [1, {"b": null}]}, "x": 2})", true},
         {R"({"ID": 1, "id": 1, "title": "t", "published_at": 5})", true},
         {R"([1, "t", "", null, null, 5])", true},
-        {R"([1, "t", "", null, null])", false},
-        {R"([1, "t", "", null, null, 5, 0, false, 0, false, 1])", false},
-        {R"("post")", false},
-    };
-    for (const auto& c : cases) {
-        auto post = social::read_devlog_post(c.text);
-        EXPECT_EQ(bool(post), c.reads) << c.text << (post ? "" : ": " + post.error().to_string());
-    }
+        {R"([1, "t", "", null, null])", false, "invalid length 5, expected struct DevlogPost with 10 elements"},
+        {R"([1, "t", "", null, null, 5, 0, false, 0, false, 1])", false, "trailing characters"},
+        {R"("post")", false, "invalid type: string \"post\", expected struct DevlogPost"},
+    };
+    for (const auto& c : cases) check_case(c, social::read_devlog_post(c.text));
 }
 
 TEST(DevlogRead, PostDefaultsAndValues)
@@ -101,14 +127,13 @@
     const DevlogCase pages[] = {
         {"{}", true},
         {R"({"posts": []})", true},
-        {R"({"posts": null})", false},
-        {R"({"more": null})", false},
-        {R"({"posts": [{"id": 1, "title": "a", "published_at": 1}, {"id": 2, "published_at": 1}]})", false},
-    };
-    for (const auto& c : pages) {
-        auto page = social::read_devlog_page(c.text);
-        EXPECT_EQ(bool(page), c.reads) << c.text;
-    }
+        {R"({"posts": null})", false, "invalid type: null, expected a sequence"},
+        {R"({"posts": {}})", false, "invalid type: map, expected a sequence"},
+        {R"({"more": null})", false, "invalid type: null, expected a boolean"},
+        {R"({"posts": [{"id": 1, "title": "a", "published_at": 1}, {"id": 2, "published_at": 1}]})", false,
+         "missing field `title`"},
+    };
+    for (const auto& c : pages) check_case(c, social::read_devlog_page(c.text));
     // The list mixes an object and an array, so both forms must read side by side.
     auto page = social::read_devlog_page(
         R"({"more": true, "posts": [{"id": 2, "title": "b", "published_at": 9}, [1, "a", "x", null, null, 3]]})");
@@ -123,15 +148,14 @@
     const DevlogCase hearts[] = {
         {R"({"hearts": 3, "hearted": true})", true},
         {R"([3, false])", true},
-        {R"({"hearts": 3})", false},
-        {R"({"hearted": true})", false},
-        {R"([3])", false},
-        {R"({"hearts": null, "hearted": true})", false},
-    };
-    for (const auto& c : hearts) {
-        auto h = social::read_hearted(c.text);
-        EXPECT_EQ(bool(h), c.reads) << c.text;
-    }
+        {R"({"hearts": 3})", false, "missing field `hearted`"},
+        {R"({"hearted": true})", false, "missing field `hearts`"},
+        {"{}", false, "missing field `hearts`"},
+        {R"([3])", false, "invalid length 1, expected struct Hearted with 2 elements"},
+        {R"([3, false, 1])", false, "trailing characters"},
+        {R"({"hearts": null, "hearted": true})", false, "invalid type: null, expected i64"},
+    };
+    for (const auto& c : hearts) check_case(c, social::read_hearted(c.text));
     EXPECT_EQ(*social::read_hearted(R"({"hearted": true, "hearts": 3, "post": 1})"), (social::Hearted{3, true}));
 }
 
@@ -174,13 +198,14 @@
     const DevlogCase marks[] = {
         {R"({"id": 1, "published_at": 2})", true},
         {R"([2, 1])", true},
-        {R"({"published_at": 2})", false},
-        {R"({"id": 1})", false},
-        {R"([2])", false},
-        {R"({"id": 1, "published_at": 2, "id": 1})", false},
-        {R"({"id": null, "published_at": 2})", false},
-    };
-    for (const auto& c : marks) EXPECT_EQ(bool(json::read(c.text, social::post_mark_reader())), c.reads) << c.text;
+        {R"({"published_at": 2})", false, "missing field `id`"},
+        {R"({"id": 1})", false, "missing field `published_at`"},
+        {R"([2])", false, "invalid length 1, expected struct PostMark with 2 elements"},
+        {R"([2, 1, 3])", false, "trailing characters"},
+        {R"({"id": 1, "published_at": 2, "id": 1})", false, "duplicate field `id`"},
+        {R"({"id": null, "published_at": 2})", false, "invalid type: null, expected i64"},
+    };
+    for (const auto& c : marks) check_case(c, json::read(c.text, social::post_mark_reader()));
 }
 
 } // namespace
